BM_ConsecutiveFrames and BM_RandomSeek each carry their own copy of the same steps. Both open the clip, keep an error string and an image beside it, then seek to a frame, grab it, report a failure and keep the compiler from discarding the result. The two benchmarks are meant to measure the same per-frame operation in different orders, so the copies must not drift apart. Please have both share one definition of the set-up and of that step. What is timed, the reported counters, the benchmark names and the error handling should stay as they are.

BM_ConsecutiveFrames and BM_RandomSeek begin with the same four lines: an FfmpegMediaSource, a call to openClip, a std::string for the error and a QImage for the picture. Inside their loops they also share one step. It calls seek, then grab, passes the error text to SkipWithError when either returns false, and hands image.constBits() to DoNotOptimize. The only differences are the name of the loop variable and a line break.

That step is the unit of work both benchmarks time, so the duplication matters more than its length suggests. If somebody changes the error check or the DoNotOptimize call in one loop and forgets the other, the consecutive and random figures no longer describe the same operation, and nothing in the output shows it. One definition removes that risk, and each benchmark body then shows only what is particular to it, namely the order of the frames and the counters.

I want a small struct, ClipReader, placed directly after openClip. Its constructor takes the benchmark::State and calls openClip, and its fetch member performs the shared step. A free function would be the obvious alternative, but it would need the state, the source, the frame number, the error string and the image as parameters, and each benchmark would still declare three locals just to pass them in. The set-up and the step use the same objects, so keeping them together removes both duplicates at once. I leave openClip as a function, because BM_Open opens a fresh source in every iteration and has no use for an image.

Member order needs some care. The state reference comes first, followed by source, error and image, which is the order the locals have today. All members are therefore constructed before the constructor body calls openClip, and the image is still destroyed before the source. FfmpegMediaSource deletes its copy operations, so ClipReader cannot be copied either, which suits an object that lives for one benchmark function.

BM_ConsecutiveFrames has one seek that must not go through fetch. While timing is paused it seeks to kFirst - 1, ignores the result and grabs nothing, so that the timed loop starts one frame before its first target. Using fetch there would add a grab and turn an ignored failure into a reported one. I keep that call as a plain seek on reader.source with reader.error. The seeks counter likewise reads demuxerSeeks() from reader.source, which is still open after the loop.

Take frame 120 in the random list. Today the loop calls source.seek(120, &error), then source.grab(image), and passes the pixel pointer to DoNotOptimize. With the struct, reader.fetch(120) makes the same three calls in the same order. Now suppose that seek returns false. Today the || stops before grab, SkipWithError receives the error text, DoNotOptimize still runs, and the inner loop moves on to the next frame. fetch does exactly that too: it does not return early, and it does not stop the remaining frames. I do not want to slip in an early exit here, because that would be a separate decision about how a failed run behaves.

Failure to open also stays the same. openClip marks the state as skipped before the benchmark loop begins, and the constructor runs at the same point as the present call. The error string lives as long as the reader, as the local does now, so it is not built anew for each frame inside the timed section. fetch is defined in the struct body and adds no work beyond the calls already made. Any benchmark that drives the source without checking the result should probably stay off fetch, since fetch would start reporting its failures.

There is no separate test to add for this. The useful check is that both benchmarks still build and run under their existing names, that the consecutive run still reports its seeks counter, and that neither reports an error on a good clip. The seeks value deserves the closest look, because an accidental change to the untimed positioning seek would be most likely to show there.

@@ -67,6 +67,25 @@
     if (!source.open(SourceKind::File, clip(), &error)) state.SkipWithError(error.c_str());
 }
 
+// The clip opened for one benchmark, and the image its frames are grabbed into.
+struct ClipReader {
+    explicit ClipReader(benchmark::State& benchmarkState) : state(benchmarkState) {
+        openClip(state, source);
+    }
+
+    // The step the frame benchmarks time: seeks to `frame` and grabs it. When
+    // either fails the benchmark is reported as failed.
+    void fetch(int frame) {
+        if (!source.seek(frame, &error) || !source.grab(image)) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    benchmark::State& state;
+    FfmpegMediaSource source;
+    std::string error;
+    QImage image;
+};
+
 // Opening indexes the whole file: every packet read once, nothing decoded.
 void BM_Open(benchmark::State& state) {
     clip();
@@ -80,21 +99,16 @@
 
 // A render run: seek to each next frame and grab it.
 void BM_ConsecutiveFrames(benchmark::State& state) {
-    FfmpegMediaSource source;
-    openClip(state, source);
-    std::string error;
-    QImage image;
+    ClipReader reader(state);
     for (auto _ : state) {
         state.PauseTiming();
-        source.seek(kFirst - 1, &error);
+        reader.source.seek(kFirst - 1, &reader.error);
         state.ResumeTiming();
-        for (int n = kFirst; n < kFirst + kRun; ++n) {
-            if (!source.seek(n, &error) || !source.grab(image)) state.SkipWithError(error.c_str());
-            benchmark::DoNotOptimize(image.constBits());
-        }
+        for (int n = kFirst; n < kFirst + kRun; ++n)
+            reader.fetch(n);
     }
     state.SetItemsProcessed(state.iterations() * kRun);
-    state.counters["seeks"] = double(source.demuxerSeeks());
+    state.counters["seeks"] = double(reader.source.demuxerSeeks());
     state.counters["peak_MB"] = peakMegabytes(RUSAGE_SELF);
 }
 BENCHMARK(BM_ConsecutiveFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -138,17 +152,11 @@
 // 50 random frames, each sought and grabbed; frames_from_key is the mean
 // distance to the key frame before, what a decode from there has to do.
 void BM_RandomSeek(benchmark::State& state) {
-    FfmpegMediaSource source;
-    openClip(state, source);
-    std::string error;
-    QImage image;
+    ClipReader reader(state);
     const std::vector<int> frames = randomFrames();
     for (auto _ : state) {
-        for (int frame : frames) {
-            if (!source.seek(frame, &error) || !source.grab(image))
-                state.SkipWithError(error.c_str());
-            benchmark::DoNotOptimize(image.constBits());
-        }
+        for (int frame : frames)
+            reader.fetch(frame);
     }
     double distance = 0;
     for (int frame : frames)
